The GUI tests ask the root which control is hovered or focused, but do not put the same questions to the controls, so a control could misreport its own hover, focus, press or showing state unnoticed. The check that a click on empty space clears the focus is also weak, because hiding the panel has already cleared it. Please cover what controls report about themselves, including a press dragged off a button and back, and a visible control inside a hidden or disabled panel. Make the empty-space check start from a focused control. Existing checks should stay.

A control and the root both answer questions about input state. The root has Hovered(), Focused() and PressedControl(), which return a pointer, and a control has Hovered(), Focused() and Pressed(), which return a bool. The tests I am looking at use the root's side. After HandleInput, for example, they compare gui.Hovered() with b and later with panel, but they ask neither control whether it considers itself hovered.

That leaves a gap between two public interfaces that have to agree. If a control's Hovered() returned true whenever the pointer lay inside its rectangle, the panel in the hover test would claim to be hovered at (130, 120) even though the button on it has the hover. The present comparisons with gui.Hovered() would still pass, because they read the root's pointer alone.

The focus test has a second, more concrete weakness. It hides the panel, checks that gui.Focused() is null, shows the panel again, clicks at (700, 500) and checks for null once more. Nothing gives the focus back between the two checks. If a click on empty space did nothing at all, the last check would still see the null left by the hiding.

With the new lines, the same click starts from gui.Focused() equal to list, and that starting point is asserted. If the click were ignored, Focused() would still return list and the final comparison with nullptr would fail. The existing comment already says that empty space clears the focus, so I am not inventing a rule here, only giving the check something to detect.

For the agreement between controls and root I prefer one fixture function that walks a subtree over pairs of assertions repeated in several tests. It compares c.Hovered() with gui.Hovered() == &c, does the same for the focus, and then descends through Children(). This also catches an extra control that wrongly claims a state, which assertions on one expected control would miss. The control's Name goes into the failure message, so a mismatch deep in a tree can be located.

Pressed() needs different treatment in that walk. Its declaration says that the control is pressed with the left button and the pointer is still over it. A button that is held while the pointer is elsewhere is therefore the root's PressedControl() without being Pressed(). I only check the implication in one direction: a control that reports Pressed() must be the root's pressed control. An equality would reject correct behaviour during a drag.

The glyph test is a natural place to connect Pressed() with what is drawn. It moves the pointer to (300, 300) while the button is held, and the line after that expects sub-image 0. I assert Pressed() as true before the move and false after it. If the picture and the reported state ever drift apart, the test then shows which of the two is wrong.

The glyph test stops at dragging off, though, so the return trip deserves its own test. Two buttons sit at y 0 and y 100. The pointer hovers the first at (10, 10), presses there and moves to (10, 110) on the second. At that moment neither button may report Pressed(), while gui.PressedControl() is still the first one. The second button matters because it is under the pointer while the mouse button is down, and it was never pressed.

Moving back to (20, 20) makes the first button Pressed() again, and releasing there has to count as one click. I use (20, 20) and not (10, 10), so the test does not depend on the release point being identical to the press point. Both buttons share one counter. It is 0 before the release and 1 after it, so an extra click delivered to the second button or a click delivered too early would show up. After the release PressedControl() is null.

The same test ends with a press of button 1, the right one, at (10, 10). The declaration of Pressed() restricts it to the left button, so the expectation is false, and the click counter has to stay at 1. I do not assert what PressedControl() returns during a right press, because the declarations do not settle that.

Visibility has a similar split. Visible() is the control's own flag, while Showing() also takes its parents into account. In the table-driven click test the expected value follows from the case: front->Showing() is true unless hideFront or hidePanel is set, and back->Showing() depends on hidePanel alone. For the row with the hidden panel both must be false, although the panel's flag is the one that changed. The present loop infers this only from the absence of a click.

In the focus test I state the same distinction directly. While the panel is hidden, list->Visible() is true and list->Showing() is false. I then give the list the focus and disable the panel, because the header documents that disabling takes the focus off everything inside, just as hiding does. Here list->Enabled() stays true and list->Usable() becomes false. I check Usable() while the panel is visible, because its short description leaves some room for doubt about hidden controls, and a test should not settle that by accident.

I considered calling SetFocus() just before the empty-space click and leaving everything else alone. That would repair the weak check, but the controls' own answers would remain untested, and those are the answers that drawing code probably relies on for its pressed and lit looks. I also considered asserting hover straight after a simulated click, but whether MouseButton updates the hover is not something I want to fix here. The new test therefore calls PointerMove first, and elsewhere the walk only demands agreement, whatever the root answers.

All expectations rest on the public declarations and on behaviour that the neighbouring checks already rely on. The one I would watch on the first run is that PressedControl() survives the drag. The wording of Pressed() implies it, since a remembered press is what makes "still over it" a separate condition. No existing assertion is removed or loosened, and nothing outside the tests has to change.

@@ -57,6 +57,20 @@
     c->Name = name;
     c->SetBounds(x, y, w, h);
     return c;
+  }
+
+  // Compares what `c` and everything inside it report about themselves with what the root reports.
+  // The root knows at most one hovered and one focused control, so any other control that claims
+  // one of these states is wrong.
+  void ExpectStatesMatchRoot(const TGuiControl& c) {
+    EXPECT_EQ(c.Hovered(), gui.Hovered() == &c) << c.Name;
+    EXPECT_EQ(c.Focused(), gui.Focused() == &c) << c.Name;
+    // One direction only: a control held while the pointer is elsewhere is still the root's
+    // pressed control, but does not report Pressed().
+    if (c.Pressed()) {
+      EXPECT_EQ(gui.PressedControl(), &c) << c.Name;
+    }
+    for (const auto& child : c.Children()) ExpectStatesMatchRoot(*child);
   }
 
   ImageList images;
@@ -113,6 +127,12 @@
     gui.MouseButton(c.pressX, c.pressY, c.button, true);
     gui.MouseButton(c.releaseX, c.releaseY, c.button, false);
     EXPECT_EQ(clicked, c.clicked) << c.what;
+    // A control shows only when its parents do, so hiding the panel counts for both buttons.
+    EXPECT_EQ(panel->Showing(), !c.hidePanel) << c.what;
+    EXPECT_EQ(front->Showing(), !c.hideFront && !c.hidePanel) << c.what;
+    EXPECT_EQ(back->Showing(), !c.hidePanel) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectStatesMatchRoot(gui.Top());
   }
 }
 
@@ -133,10 +153,18 @@
   EXPECT_EQ(clicks, 1);
   // Hover follows the pointer position (130, 120), not the last release at (500, 500).
   EXPECT_EQ(gui.Hovered(), b);
+  // The pointer is inside the panel too, but only the control in front is hovered.
+  EXPECT_TRUE(b->Hovered());
+  EXPECT_FALSE(panel->Hovered());
+  EXPECT_FALSE(b->Pressed());  // the second press has ended, though away from the button
+  ExpectStatesMatchRoot(gui.Top());
   in.clicks.clear();
   in.pointerX = 500;
   gui.HandleInput(in);
   EXPECT_EQ(gui.Hovered(), panel);
+  EXPECT_FALSE(b->Hovered());
+  EXPECT_TRUE(panel->Hovered());
+  ExpectStatesMatchRoot(gui.Top());
 }
 
 // Children store screen positions, so moving a panel has to shift its whole subtree by the same
@@ -242,7 +270,26 @@
   // otherwise keys would still reach a control nobody can see.
   panel->SetVisible(false);
   EXPECT_EQ(gui.Focused(), nullptr);
+  EXPECT_TRUE(list->Visible());  // its own flag
+  EXPECT_FALSE(list->Showing());
+  EXPECT_FALSE(list->Focused());
   panel->SetVisible(true);
+  EXPECT_TRUE(list->Showing());
+  // Disabling the parent takes the focus in the same way and leaves the list's own flag alone.
+  list->SetFocus();
+  EXPECT_TRUE(list->Focused());
+  EXPECT_FALSE(button->Focused());
+  ExpectStatesMatchRoot(gui.Top());
+  panel->SetEnabled(false);
+  EXPECT_EQ(gui.Focused(), nullptr);
+  EXPECT_TRUE(list->Enabled());
+  EXPECT_FALSE(list->Usable());
+  EXPECT_FALSE(list->Focused());
+  panel->SetEnabled(true);
+  EXPECT_TRUE(list->Usable());
+  // The list has to hold the focus again, or the click below would have nothing to clear.
+  list->SetFocus();
+  ASSERT_EQ(gui.Focused(), list);
   Click(700, 500);  // empty space clears the focus
   EXPECT_EQ(gui.Focused(), nullptr);
 }
@@ -269,7 +316,9 @@
   EXPECT_EQ(glyphDrawn(), 0);
   gui.MouseButton(10, 10, 0, true);
   EXPECT_EQ(glyphDrawn(), 1);
+  EXPECT_TRUE(b->Pressed());
   gui.PointerMove(300, 300);  // dragged off: not pressed any more
+  EXPECT_FALSE(b->Pressed());
   EXPECT_EQ(glyphDrawn(), 0);
   // Ends the press before the button is disabled, so the next glyph depends on the enabled state
   // alone.
@@ -281,6 +330,41 @@
   b->NormalGlyph = b->ClickedGlyph = b->DisabledGlyph = 1;
   gui.MouseButton(10, 10, 0, true);
   EXPECT_EQ(glyphDrawn(), 1);
+}
+
+// A held button stays the root's pressed control while the pointer is elsewhere, but it reports
+// Pressed() only with the pointer over it. Coming back before the release still makes a click.
+TEST_F(GuiTest, PressedFollowsThePointerUntilTheLeftButtonIsReleased) {
+  auto* held = AddTo<TGuiButton>(gui.Top(), "b_held", 0, 0, 100, 40);
+  auto* other = AddTo<TGuiButton>(gui.Top(), "b_other", 0, 100, 100, 40);
+  // Both buttons count, so a click that reaches the wrong one is noticed as well.
+  int clicks = 0;
+  held->OnClick = other->OnClick = [&clicks](TGuiControl&) { ++clicks; };
+  gui.PointerMove(10, 10);
+  EXPECT_TRUE(held->Hovered());
+  EXPECT_FALSE(held->Pressed());  // hovering alone is not a press
+  gui.MouseButton(10, 10, 0, true);
+  EXPECT_TRUE(held->Pressed());
+  EXPECT_EQ(gui.PressedControl(), held);
+  ExpectStatesMatchRoot(gui.Top());
+  // Over the other button, which is under the pointer now but was never pressed.
+  gui.PointerMove(10, 110);
+  EXPECT_FALSE(held->Pressed());
+  EXPECT_FALSE(other->Pressed());
+  EXPECT_EQ(gui.PressedControl(), held);
+  ExpectStatesMatchRoot(gui.Top());
+  gui.PointerMove(20, 20);
+  EXPECT_TRUE(held->Pressed());
+  EXPECT_EQ(clicks, 0);
+  gui.MouseButton(20, 20, 0, false);
+  EXPECT_FALSE(held->Pressed());
+  EXPECT_EQ(gui.PressedControl(), nullptr);
+  EXPECT_EQ(clicks, 1);
+  // The right button neither presses nor clicks.
+  gui.MouseButton(10, 10, 1, true);
+  EXPECT_FALSE(held->Pressed());
+  gui.MouseButton(10, 10, 1, false);
+  EXPECT_EQ(clicks, 1);
 }
 
 // A button with a picture shows hover by one extra additive draw, while a button without one
